The code behind choose_range is harder to follow than the rules it applies. One range-spec is reported partly through a bool and partly through an optional filled in by reference, the suffix form works out its length separately from the "first-last" form, cutting text at a separator is written out for each separator, and the final answer is rebuilt from two counters. Simplify the reading of a Range header so that each rule stands in one place. This is a pure cleanup: choose_range must keep returning the same RangeChoice for each header and size.

choose_range has three possible answers, and RangeChoice::Kind already names them: Whole, Part and Unsatisfiable. The helper below it, read_spec, also has three outcomes: the spec is malformed, it is well formed but matches no byte, or it selects some bytes. At present it encodes them as a bool return value plus an optional RangeChoice that the caller passes in by reference. A reader has to combine the two channels to know what happened, and has to notice that hit is reset only after the dash has been found.

The caller then translates that encoding once more. It increments specs for each well-formed spec and satisfiable for each one with a hit, and it copies the hit into chosen. After the loop, three conditions turn the two counters back into Whole, Unsatisfiable or the copied Part. Unsatisfiable is therefore never produced where the fact is discovered, only deduced at the end from satisfiable being zero while specs is not.

The arithmetic inside read_spec is doubled too. The suffix branch builds a Part with a length of 0 and patches the length on the next line, guarded by a test that both the suffix and the size are above zero. The other branch checks that first is below size and computes the length from the clamped last byte. These are the same question, because a suffix range is simply a range whose first byte is counted from the end and which runs to the end of the blob.

So I let the suffix form do nothing but determine first, as size minus the smaller of the suffix and size, and leave last at the largest value, exactly as "first-" does. A single conclusion then serves both forms: if first is not below size the spec is Unsatisfiable, otherwise it is a Part whose length is min(last, size - 1) - first + 1. The separate guard for a zero suffix or an empty blob is no longer needed, since both cases give a first equal to size.

Two inputs show this. With size 200 and "-500", the present code sets first to 200 - 200 = 0 and then patches length to 200. The new code also gets first 0, and the common formula gives min(max, 199) - 0 + 1 = 200. With size 200 and "-0", the present code leaves hit empty and choose_range ends with satisfiable at zero, hence Unsatisfiable. The new code computes first as 200, finds it is not below 200, and returns Unsatisfiable directly.

For the return type I use std::optional<RangeChoice>, where nothing means malformed. I considered a small struct for the parsed spec with a second function to fit it to the size, but that adds a type whose fields mean different things for the two forms, and the parsed values are needed nowhere else. RangeChoice can already express both well-formed outcomes, so no new vocabulary is needed for them.

Once read_spec returns a RangeChoice, the counters in choose_range can go. A default RangeChoice is Whole, which is the right answer while no spec has been read. The first well-formed spec replaces it, and an Unsatisfiable choice may be replaced by a later spec. A Part is kept when an unsatisfiable spec follows it. If a second Part arrives, the function returns Whole at once.

That early return deserves a check, because the present loop goes on reading after a second satisfiable spec. Continuing can only end in one of two ways: a later spec is malformed, which returns a default RangeChoice, or the loop finishes with satisfiable above 1, which also returns a default RangeChoice. Stopping early gives the same value. For "0-9,20-29,x" with size 1000, the present code rejects the header at "x", while the new code stops at "20-29", and both answer Whole.

The order of specs must not matter either. For "0-9,5000-" with size 1000, the present code ends with specs at 2, satisfiable at 1 and chosen holding first 0 and length 10. In the new loop chosen becomes that Part, and the Unsatisfiable result of "5000-" does not displace it. In the reverse order chosen is first Unsatisfiable and is then replaced by the Part. Both orders give the first ten bytes.

The code also finds a separator and takes the two substrings around it three times, for '=', '-' and ','. A small cut helper that returns the text before the mark, the text after it and whether the mark was found covers all three. When the mark is missing, before holds the whole text, which is what the last element of a comma list needs. The loop can then run for as long as the previous cut found its mark. The explicit header.empty() test also disappears, because an empty header contains no '='.

digits is the last piece worth shortening. It has a hand-written overflow bound and a comment explaining why the loop continues after saturation. std::from_chars for an unsigned type accepts only decimal digits here, with no sign and no leading space, and on overflow it still moves its end pointer past the complete run of digits. That is the behaviour wanted: result_out_of_range with the pointer at the end becomes the largest value, while a pointer that stops earlier means a foreign character and the text is refused.

Empty text needs care, because from_chars then returns a pointer that equals the end together with invalid_argument. Checking the pointer alone would accept it as 0, so that "-" would pass as a suffix of zero and turn a malformed header from Whole into Unsatisfiable. I therefore test both the error and the pointer. The largest value is used by digits and by read_spec, so I give it one name at namespace scope, and I include charconv and system_error for the new call and its error codes.

Nothing changes for callers. The signature of choose_range stays as it is, and the blob handlers, which pass the result on to content_range, get the same kind, first and length as before. An Unsatisfiable result still carries zeros in first and length. The comment above the final return claims that exactly one spec was satisfiable, which would no longer hold for each value that arrives there, so it has to be reworded.

Tests should pin down the boundaries between the three kinds. Useful headers are "bytes=" and "bytes=,," for Whole, "bytes=-" for Whole, "bytes=-0" for Unsatisfiable, and "bytes=0-" against a size of 0 for Unsatisfiable. For numbers beyond 64 bits, a first of twenty-five nines followed by a dash should be Unsatisfiable, the same digits as a last after "0-" should give the complete blob as a Part, and a letter after those digits should give Whole. Both orders of one satisfiable and one unsatisfiable spec belong there too. All of these should pass with the present code as well, which makes them a sound check on the cleanup.

@@ -13,10 +13,12 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "util.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = std::size_t{1} << 20;
+
+// The largest byte position: digits() saturates here, and a range that names no last byte runs to
+// here until it is fitted to the blob.
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint64_t>::max();
 
 // Keeps one part open between calls, so consecutive reads within it need no reopening. One Reader
 // serves one answer, since its calls share buffer and position.
@@ -65,23 +71,33 @@
 // A run of decimal digits (saturating at the largest value: no blob is
 // that long), or nothing when `text` is empty or holds anything else.
 std::optional<std::uint64_t> digits(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
   std::uint64_t v = 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    const auto d = static_cast<std::uint64_t>(ch - '0');
-    // The bound is tested before multiplying, so the sum cannot wrap. A saturated v stays
-    // saturated, while the loop goes on so that a later non-digit still refuses the text.
-    v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
-  }
-  return v;
+  const auto [stop, err] = std::from_chars(text.data(), end, v);
+  // Empty text stops at its end too, so the error is tested as well. A number too large for v is
+  // still read to its last digit, so a later non-digit refuses the text.
+  if (err == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return err == std::errc::result_out_of_range ? kMaxPosition : v;
 }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A text cut at the first `mark`. Without one, `before` is the whole text
+// and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cut(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 bool is_bytes_unit(std::string_view unit) {
@@ -91,71 +107,55 @@
          });
 }
 
-// One range-spec of the set: false when it is not one ("first-[last]" with
-// last >= first, or "-suffix"); otherwise `hit` holds its satisfiable part
-// within `size`, or nothing.
-bool read_spec(std::string_view spec, std::uint64_t size, std::optional<RangeChoice>& hit) {
-  const std::size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return false;
-  const std::string_view a = spec.substr(0, dash);
-  const std::string_view b = spec.substr(dash + 1);
-  hit.reset();
-  // With size 200, "-500" gives first 0 and length 200; "-0" is well formed but leaves `hit`
-  // empty.
-  if (a.empty()) {
-    const auto suffix = digits(b);
-    if (!suffix) return false;
-    // The last bytes; an empty blob has none to send however many are asked.
-    if (*suffix > 0 && size > 0) hit = RangeChoice{RangeChoice::Kind::Part, size - std::min(*suffix, size), 0};
-    if (hit) hit->length = size - hit->first;
-    return true;
-  }
-  const auto first = digits(a);
-  if (!first) return false;
-  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-  if (!b.empty()) {
-    const auto l = digits(b);
-    if (!l || *l < *first) return false;
+// One range-spec of the set: nothing when it is not one ("first-[last]" with
+// last >= first, or "-suffix"); otherwise its Part within `size`, or
+// Unsatisfiable.
+std::optional<RangeChoice> read_spec(std::string_view spec, std::uint64_t size) {
+  const Cut ends = cut(spec, '-');
+  if (!ends.found) return std::nullopt;
+  const bool suffix = ends.before.empty();
+  const auto number = digits(suffix ? ends.after : ends.before);
+  if (!number) return std::nullopt;
+  std::uint64_t first = *number;
+  std::uint64_t last = kMaxPosition;
+  if (suffix) {
+    // With size 200, "-500" gives first 0, and "-0" gives first 200, which no byte has.
+    first = size - std::min(*number, size);
+  } else if (!ends.after.empty()) {
+    const auto l = digits(ends.after);
+    if (!l || *l < first) return std::nullopt;
     last = *l;
   }
   // With size 1000, "900-2000" gives min(2000, 999) - 900 + 1 = 100 bytes. For an empty blob no
   // first is below size, so size - 1 is not reached.
-  if (*first < size) hit = RangeChoice{RangeChoice::Kind::Part, *first, std::min(last, size - 1) - *first + 1};
-  return true;
+  if (first >= size) return RangeChoice{RangeChoice::Kind::Unsatisfiable, 0, 0};
+  return RangeChoice{RangeChoice::Kind::Part, first, std::min(last, size - 1) - first + 1};
 }
 
 }  // namespace
 
 RangeChoice choose_range(std::string_view header, std::uint64_t size) {
-  header = trim(header);
-  const std::size_t eq = header.find('=');
-  if (header.empty() || eq == std::string_view::npos || !is_bytes_unit(header.substr(0, eq))) return {};
-  std::string_view set = header.substr(eq + 1);
-  std::size_t specs = 0;
-  std::size_t satisfiable = 0;
+  Cut rest = cut(trim(header), '=');
+  if (!rest.found || !is_bytes_unit(rest.before)) return {};
+  // Whole until a spec is read, then Unsatisfiable until one is satisfiable.
   RangeChoice chosen;
-  while (true) {
-    const std::size_t comma = set.find(',');
-    const std::string_view spec = trim(set.substr(0, comma));
+  // Each turn takes one list element; the last is the one without a comma behind it.
+  while (rest.found) {
+    rest = cut(rest.after, ',');
+    const std::string_view spec = trim(rest.before);
     // Empty list elements are allowed and count for nothing.
-    if (!spec.empty()) {
-      std::optional<RangeChoice> hit;
-      // One malformed spec drops the whole header, even after a satisfiable one.
-      if (!read_spec(spec, size, hit)) return {};
-      ++specs;
-      if (hit) {
-        ++satisfiable;
-        chosen = *hit;
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    set.remove_prefix(comma + 1);
-  }
-  if (specs == 0) return {};
-  if (satisfiable == 0) return RangeChoice{RangeChoice::Kind::Unsatisfiable, 0, 0};
-  // Several ranges would need a multipart answer: the whole blob instead.
-  if (satisfiable > 1) return {};
-  // Exactly one spec was satisfiable: "0-9,5000-" with size 1000 gives the first ten bytes.
+    if (spec.empty()) continue;
+    const auto read = read_spec(spec, size);
+    // One malformed spec drops the whole header, even after a satisfiable one.
+    if (!read) return {};
+    if (chosen.kind != RangeChoice::Kind::Part) {
+      chosen = *read;
+    } else if (read->kind == RangeChoice::Kind::Part) {
+      // Several ranges would need a multipart answer: the whole blob instead.
+      return {};
+    }
+  }
+  // A single satisfiable spec wins: "0-9,5000-" with size 1000 gives the first ten bytes.
   return chosen;
 }
 
